File names that carry the Windows device prefix are taken for shares on a server called "?" or ".". "\\?\C:\DATA\X.TXT" and "\\.\C:\DATA\X.TXT" come out as network names with no drive, and "\\?\UNC\SERVER\SHARE\X.TXT" comes out below a share called "\\?\UNC". On a real system these names lead to the same files as "C:\DATA\X.TXT" and "\\SERVER\SHARE\X.TXT", so a dry run misses files that a real run finds. Make the prefixed drive and UNC forms give the same full name as their plain forms. Other names beginning with two separators, such as pipes, keep their present result.

fullNameOf sends any path that begins with two separators straight to networkName, before it looks for a drive letter. networkName then takes the first two pieces as server and share, whatever they are. That is right for "\\SERVER\SHARE\rest", but Windows also uses two leading separators for its device prefixes, "\\?\" and "\\.\". Programs use the first of these for long paths in particular, so a script can easily hold such a name. The simulated desktop keeps its files under the result of this function, so a wrong root means that a file is not found.

Take "\\?\C:\Data\log.txt". The pieces are "?", "C:", "Data" and "log.txt". Today the drive is 0, the share is "\\?\C:" and the text is "\\?\C:\DATA\LOG.TXT". The plain name "C:\Data\log.txt" gives drive 'C' and "C:\DATA\LOG.TXT", so the two spellings of one file never meet. With the new code the prefixed name also gets drive 'C', an empty share and the parts DATA and LOG.TXT, so its text is "C:\DATA\LOG.TXT".

The UNC form goes wrong in a second way. For "\\?\UNC\srv\pub\..\a.txt" the share is "\\?\UNC" today, and srv and pub are ordinary parts. The ".." therefore removes PUB, and the text is "\\?\UNC\SRV\A.TXT". The comment above networkName says that the server and share are the root and are never climbed above, and here that promise is kept for the wrong two pieces. Once the server is read from the piece after UNC, the share is "\\SRV\PUB", the ".." finds no part to remove, and the text is "\\SRV\PUB\A.TXT".

I put the decision into one function, doubledName, which fullNameOf calls for every path with two leading separators. It looks at the pieces and picks one of three outcomes: a drive name, a network name whose server is at index 2, or a network name whose server is at index 0. The last outcome is what happens for all such names today, so anything that I do not recognise falls through to the present behaviour.

A shorter way would be to cut the prefix off the string and run fullNameOf again on the rest. That is less exact. "\\?\C:name" would turn into "C:name", which is relative to the current directory of drive C, although a device name never depends on a current directory. The UNC form would also need its two leading separators put back. Deciding on pieces avoids both problems, and it keeps the rule that a run of separators counts as one, because splitParts drops empty parts.

Working on pieces also means changing what appendParts accepts. At present it takes a string and splits it, so networkName splits the path, joins the pieces after the share into a new string with "\\" between them, and has that string split again. With a second kind of root that detour would be needed twice. I let appendParts take the pieces and the index of the first one to use. The join is then unnecessary, and the result for an ordinary network name is the same, because the pieces are non-empty and contain no separator. The condition for the last piece compares i + 1 with pieces.size(), so it still holds when the loop starts at an index above 0. If that index lies past the end, the loop does not run, which covers "\\SERVER" alone.

The drive test is now needed in two places, so it becomes startsWithDrive, with the same three conditions that fullNameOf checks today. doubledName also requires the piece to be exactly two characters long. "\\?\C:name" therefore stays a network-style name as it is now, since no plain drive path corresponds to it. UNC is compared after asciiUpper, so "\\?\unc\srv\pub" is recognised too, and it must be followed by at least one more piece. "\\?\UNC" by itself keeps its present result, because there is no server to read.

Two names need a deliberate choice. "\\.\C:" without anything after it means the raw volume on a real system, whereas here it becomes the root "C:\". The simulated desktop deals in files and directories, so the root is probably the only useful reading. Names such as "\\.\pipe\x" have neither a drive nor UNC as their second piece, so they still give the share "\\.\PIPE" and the part X.

Windows also takes a name after "\\?\" more literally than others, for example by keeping a trailing dot. I do not imitate that. FullName promises that no part is empty, "." or "..", and a part with a preserved trailing dot would lose it as soon as its text went through fullNameOf again. So the prefixed forms go through the same appendParts as the plain forms, which is also what makes the two results equal.

The public side does not move. fullNameOf keeps its signature, and FullName already has room for both results, with a drive letter or with drive 0 and a share. For paths without two leading separators, the current directory and the path itself are now split by the caller and passed with index 0. The endsName values remain false for the directory and true for the path, so these names keep their results.

Tests should pin the equality directly: "\\?\C:\Data\log.txt", "\\.\c:\Data\log.txt" and "//?/C:/Data/log.txt" all give "C:\DATA\LOG.TXT" with drive 'C', even when the current drive is D. One case should climb too far, so that "\\?\C:\..\x" gives "C:\X", and the UNC example above should give "\\SRV\PUB\A.TXT". "\\.\pipe\x", "\\?\UNC" and an ordinary "\\srv\pub\a.txt" belong there as well, to hold the names whose result must not change.

@@ -9,6 +9,11 @@
 bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 bool isDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Whether `text` begins with a drive ("C:"), whatever follows it.
+bool startsWithDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+}
 
 // The parts of `path` between separators, empty ones dropped.
 std::vector<std::string> splitParts(const std::string& path) {
@@ -40,9 +45,11 @@
     return part;
 }
 
-void appendParts(std::vector<std::string>& parts, const std::string& path, bool endsName) {
-    std::vector<std::string> pieces = splitParts(path);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+// Takes the pieces from index `first` on into `parts`. `endsName` tells that the last piece is
+// also the last part of the whole name.
+void appendParts(std::vector<std::string>& parts, const std::vector<std::string>& pieces,
+                 std::size_t first, bool endsName) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
         std::string part = trimmed(pieces[i], endsName && i + 1 == pieces.size());
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -52,19 +59,36 @@
     }
 }
 
-// "\\SERVER\SHARE\rest": the server and share are the root, never climbed above.
-FullName networkName(const std::string& path) {
-    std::vector<std::string> pieces = splitParts(path);
+// "\\SERVER\SHARE\rest": the server and share are the root, never climbed above. The server is
+// the piece at index `server`, the share the one after it.
+FullName networkName(const std::vector<std::string>& pieces, std::size_t server) {
+    const std::size_t rest = server + 2;
     FullName full;
     full.drive = 0;
     full.share = "\\";
-    for (std::size_t i = 0; i < pieces.size() && i < 2; ++i)
+    for (std::size_t i = server; i < pieces.size() && i < rest; ++i)
         full.share += "\\" + asciiUpper(pieces[i]);
-    std::string rest;
-    for (std::size_t i = 2; i < pieces.size(); ++i)
-        rest += "\\" + pieces[i];
-    appendParts(full.parts, rest, true);
+    appendParts(full.parts, pieces, rest, true);
     return full;
+}
+
+// A name beginning with two separators. Behind the device prefixes "\\?\" and "\\.\" a drive or
+// "UNC" leads to the same file as the plain name does:
+//   "\\?\C:\rest" is "C:\rest",
+//   "\\?\UNC\SERVER\SHARE\rest" is "\\SERVER\SHARE\rest".
+// Any other device ("\\.\PIPE\rest") keeps the prefix and the device as its root, in the place
+// of server and share.
+FullName doubledName(const std::vector<std::string>& pieces) {
+    const bool device = pieces.size() >= 2 && (pieces[0] == "?" || pieces[0] == ".");
+    if (device && pieces[1].size() == 2 && startsWithDrive(pieces[1])) {
+        FullName full;
+        full.drive = asciiUpper(pieces[1][0]);
+        appendParts(full.parts, pieces, 2, true);
+        return full;
+    }
+    if (device && pieces.size() > 2 && asciiUpper(pieces[1]) == "UNC")
+        return networkName(pieces, 2);
+    return networkName(pieces, 0);
 }
 
 } // namespace
@@ -80,18 +104,19 @@
 FullName fullNameOf(const std::string& name, char currentDrive,
                     const std::function<std::string(char)>& currentDirectoryOf) {
     std::string path = name.substr(0, name.find('\0'));
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return networkName(path);
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return doubledName(splitParts(path));
     FullName full;
     full.drive = asciiUpper(currentDrive);
-    if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
+    if (startsWithDrive(path)) {
         full.drive = asciiUpper(path[0]);
         path.erase(0, 2);
     }
     if (path.empty() || !isSeparator(path[0])) {
         std::string base = currentDirectoryOf(full.drive);
-        appendParts(full.parts, base.size() > 2 ? base.substr(2) : "", false);
+        appendParts(full.parts, splitParts(base.size() > 2 ? base.substr(2) : ""), 0, false);
     }
-    appendParts(full.parts, path, true);
+    appendParts(full.parts, splitParts(path), 0, true);
     return full;
 }
 
